The gain and delay fields on the General tab of the processor dialogs have tooltips that give just the field's name. A user learns the allowed range only after a value is refused, and nothing in the tooltip says how far an arrow key moves the value or that Ctrl can take a bigger step. The two tooltips should state the range and the arrow-key steps, with units.

BindCommon is where the gain and delay fields receive their ValueDescription. It calls init with the description, then setRef with the address of the block's field, and it leaves the tooltips alone. The tips are therefore whatever the fields got when they were created, which is the bare name. From TEditNum I know that a refused entry shows a note with the allowed range, so the information exists but arrives only after a mistake. The larger step with Ctrl is not announced at all.

I set the tips in BindCommon because the limits and steps are first known there. Extending the tip at creation would not work, since a field has no description at that point. Writing the numbers into the tip by hand would be worse: the caller passes the description, and the DriveRack dialogs and the channel dialogs each make their own BindCommon call, so fixed text could contradict the field. The range comes from rangeText() on the initialised field, because that gives the limits as the field shows them, with format and scale applied. The steps come straight from the description, where they are already in the shown unit.

Take a gain description with step 0.5, bigStep 3 and additive mode, for a field whose rangeText() gives "-20 to 10". Today BindCommon leaves the tip as "Gain". With the new lines the tip has three lines: "Gain", "Allowed: -20 to 10 dB" and "Arrow keys: 0.5 dB, with Ctrl: 3 dB". For a delay description with step and bigStep both 1, the last line is just "Arrow keys: 1 ms", because naming Ctrl would promise a difference that does not exist.

Two more cases need care. In multiplicative mode the step is a factor, so a unit after it would be wrong; StepText writes "x 1.1" for a step of 1.1. The range text can leave out a limit that nobody meets, so it may be empty when neither limit matters, and FieldTip then omits the "Allowed" line. The tip is built from the name each time and is not appended to the existing tip, so a second BindCommon call replaces the text and does not repeat it. If a dialog changes a field's limits or steps after BindCommon, the tip would go stale; I still have to check that none does this for gain or delay.

The bindings themselves stay as they are: the same init and setRef calls run in the same order, and setting a tooltip neither writes to the block nor notifies the dialog. A test should build a processor dialog and check that the gain tip starts with "Gain", contains the field's own rangeText() followed by "dB", and names both steps when they differ. The same check applies to delay with "ms". A description with equal steps should give a tip without "Ctrl", and a multiplicative one should show the factor without a unit.

@@ -36,6 +36,26 @@
 constexpr int kPlotHeight = 170;
 // The targets listed: the two responses and 50 radiators (the flags there are).
 constexpr int kListedTargets = 52;
+
+// One arrow key step as the user reads it: an amount with its unit, or the factor when the keys
+// multiply.
+QString StepText(double step, EMode mode, const char* unit) {
+  if (mode == EMode::Multiplicative) return "x " + QString::number(step);
+  return QString::number(step) + " " + unit;
+}
+
+// The tip of a field already set up from spec: its name, the allowed range and the arrow key steps.
+// The range is the field's own text, so it reads like the values shown; the steps of a description
+// are in the shown unit already.
+QString FieldTip(const char* name, const TEditNum& edit, const ValueDescription& spec, const char* unit) {
+  QString tip = name;
+  const QString range = QString::fromStdString(edit.field().rangeText());
+  if (!range.isEmpty()) tip += "\nAllowed: " + range + " " + unit;
+  tip += "\nArrow keys: " + StepText(spec.step, spec.mode, unit);
+  // Ctrl is worth a mention only where it makes a difference.
+  if (spec.bigStep != spec.step) tip += ", with Ctrl: " + StepText(spec.bigStep, spec.mode, unit);
+  return tip;
+}
 
 }  // namespace
 
@@ -221,9 +241,12 @@
 // the optimise flag is taken from the block itself, through optM.
 void ProcessorDialog::BindCommon(const CommonRefs& refs, const ValueDescription& gainSpec,
                                  const ValueDescription& delaySpec) {
+  // The limits and steps are known only from here on, so the full tips replace the bare names now.
   gain->init(gainSpec);
+  gain->setToolTip(FieldTip("Gain", *gain, gainSpec, "dB"));
   gain->setRef(refs.gain);
   delay->init(delaySpec);
+  delay->setToolTip(FieldTip("Delay", *delay, delaySpec, "ms"));
   delay->setRef(refs.delay);
   BindBox(*bypass, refs.bypass, kSwitch);
   BindBox(*invert, refs.invert, kSwitch);
